When an option list in the detail view model tests does not finish loading, the tests say too little. The wait in the issue type test gives up silently, the wait for assignees and versions lets the test carry on after a timeout, and the wait for four lists does not say which one is stuck. The check that a late refusal does not mark the assignees as failed would also pass if that mark were never set. A stuck load should fail the test and name the lists still loading, and a refusal for the open project should be checked too.

The tests around the option lists wait in three different ways, and each handles a timeout badly. `typesFor` calls `QTest::qWaitFor` and discards the bool it returns. `editLists` uses `QTRY_VERIFY` inside a lambda. The test that starts four editors in a row waits on one long condition that combines four loading flags. While every load ends, all three are fine. The trouble starts when a load does not end, which is exactly when a test has to be clear.

`typesFor` is the worst case. If the issue types are still loading when `qWaitFor` gives up, the lambda returns whatever `availableIssueTypes()` holds at that moment. Suppose the caller expects `task` and `bug` and the list is still empty. The comparison then reports two lists that differ, and nothing says that the load never ended. If the list already held the expected types, the comparison would even pass and the timeout would leave no trace.

`editLists` does record a failure, but the return inside `QTRY_VERIFY` leaves only the lambda. The test continues after `editLists();` as if both lists had arrived, switches the scripted replies to `bob` and `second`, and opens OTH-1. Later failures then pile up on the first one. The combined condition in the four-editor test does stop the test, but its message only repeats the whole expression. With the versions stuck, the reader learns that one of four flags is up, not which one.

What these waits lack is a value that describes the state, so I add a small function, `listsStillLoading`, that returns the names of the lists still loading as one text. Comparing that text with an empty `QString` turns the wait into its own diagnosis. With only the versions stuck, the actual value is "fix versions". With users and versions both stuck, it is "assignable users, fix versions". I return a joined text rather than a `QStringList` because a mismatch between lists may be reported by size alone, while two texts are printed in full.

I could instead write a message for each wait with `QTRY_VERIFY2`, but the same flags would then have to be spelled out in the condition and again in the message, at every wait. One function keeps the names in one place. It covers the assignable users, versions, priorities and issue types. Transitions stay out, because none of these three waits involves the status editor.

For `editLists` the simplest cure is to take the wait out of the lambda. The lambda then only starts the two editors, and the test body does the waiting, so a timeout ends the test at the line where it happened. `typesFor` cannot do the same without changing every caller, because it has to return a list. There I put the `QTRY_COMPARE` into an inner lambda that returns nothing, then ask `QTest::currentTestFailed()`. After a timeout `typesFor` returns an empty list. Its callers all expect at least one type, so their own comparison ends the test, after the message that names the cause.

The first half of the project test has a related gap. After the PRJ lists load, nothing checks that they contain anything. The next assertions say that both lists are empty once OTH-1 is open, and they would hold just as well if PRJ's load had failed and left nothing to drop. Comparing the lists with `ann` and `first` before the switch makes sure that there is something to lose.

The end of that test has the same weakness with the failure state. It expects `assignableUsersFailed()` to be false after a Forbidden reply meant for PRJ, but a flag that is never raised would satisfy that too. The view model describes this property as the last load of the assignable users having failed, with the picker offering Retry. So I let the same refusal arrive for the open project and expect true, then load once more and expect false together with `bob`. The scripted refusal is used up by the first of these two loads, so the second gets the standing reply.

Two details of the waits need care. `listsStillLoading` looks at all four lists, so `typesFor` now waits for more than the issue types. It starts only the issue type editor, so this probably makes no difference to how long it waits. Also, Qt Test can report that the timeout was too short when a condition becomes true soon after it ran out. That message quotes the expression rather than the list names, but it still fails the test and still points at the wait.

Nothing in the view model has to change. The existing expectations on the lists and flags stay as strict as they are, and the new ones rest on the scripted replies and on the documented meaning of the failure flag. The comments beside `typesFor` and `editLists` explain their current waits, so both have to be rewritten to match.

@@ -20,6 +20,23 @@
 #include <functional>
 
 using Field = IssueDetailViewModel::EditingField;
+
+// Names the pickers' option lists that are still loading, separated by commas; empty once none is.
+// The tests wait by comparing it with an empty text, so a wait that times out prints the lists it
+// was still waiting for.
+static QString listsStillLoading(const IssueDetailViewModel &viewModel)
+{
+    QStringList names;
+    if (viewModel.isLoadingAssignableUsers())
+        names << QStringLiteral("assignable users");
+    if (viewModel.isLoadingVersions())
+        names << QStringLiteral("fix versions");
+    if (viewModel.isLoadingPriorities())
+        names << QStringLiteral("priorities");
+    if (viewModel.isLoadingIssueTypes())
+        names << QStringLiteral("issue types");
+    return names.join(QStringLiteral(", "));
+}
 
 // Drives one IssueDetailViewModel through a DetailPanelFixture, whose fake services answer from
 // scripted replies and log the calls they get. The tests share no state: each slot builds its own
@@ -294,8 +311,7 @@
         f.viewModel.startEditing(field);
     // All four flags have to be down before the counts below mean anything; a list still loading
     // would look like an empty one.
-    QTRY_VERIFY(!f.viewModel.isLoadingIssueTypes() && !f.viewModel.isLoadingPriorities()
-                && !f.viewModel.isLoadingVersions() && !f.viewModel.isLoadingAssignableUsers());
+    QTRY_COMPARE(listsStillLoading(f.viewModel), QString());
     QCOMPARE(f.viewModel.fieldEdits()->selectedVersionIds(), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
     QCOMPARE(f.viewModel.assignableUsers().size(), 1);
     QCOMPARE(f.viewModel.availableIssueTypes(), QList<JiraIssueType>{task});
@@ -369,13 +385,17 @@
     addIssue(QStringLiteral("OTH-1"), otherTask, QStringLiteral("OTH"));
     f.projects.projectReplies.standing.value.issueTypes = QList<JiraIssueType>{task, subtask, bug};
 
-    // Opens the issue, starts the type editor and returns the list once loading ends. It waits
-    // with qWaitFor because QTRY_VERIFY contains a plain return, which does not compile in a
-    // lambda that returns a list.
+    // Opens the issue, starts the type editor and returns the list once loading ends. The wait has
+    // a lambda of its own because QTRY_COMPARE contains a plain return, which does not compile in
+    // a lambda that returns a list. That return leaves the inner lambda alone, so a failed wait is
+    // asked for afterwards: the empty list matches no expectation below, and the caller's
+    // comparison ends the test.
     const auto typesFor = [&](const QString &key) {
         f.open(key);
         f.viewModel.startEditing(Field::IssueType);
-        QTest::qWaitFor([&] { return !f.viewModel.isLoadingIssueTypes(); });
+        [&] { QTRY_COMPARE(listsStillLoading(f.viewModel), QString()); }();
+        if (QTest::currentTestFailed())
+            return QList<JiraIssueType>();
         return f.viewModel.availableIssueTypes();
     };
     QCOMPARE(typesFor(QStringLiteral("PRJ-1")), (QList<JiraIssueType>{task, bug}));
@@ -432,18 +452,22 @@
     first.id = QStringLiteral("10");
     JiraFixVersion second;
     second.id = QStringLiteral("20");
-    // Starts both pickers and waits for both lists. QTRY_VERIFY leaves the enclosing function with
-    // a plain return, so this lambda has to return nothing.
+    // Starts both pickers. The wait for their lists is left to the test itself: inside this lambda
+    // a wait that times out would leave the lambda alone, and the test would go on.
     const auto editLists = [&f] {
         for (Field field : {Field::Assignee, Field::FixVersions})
             f.viewModel.startEditing(field);
-        QTRY_VERIFY(!f.viewModel.isLoadingAssignableUsers() && !f.viewModel.isLoadingVersions());
     };
 
     f.users.assignableReplies.standing.value = {ann};
     f.projects.versionReplies.standing.value = {first};
     f.open(QStringLiteral("PRJ-1"));
     editLists();
+    QTRY_COMPARE(listsStillLoading(f.viewModel), QString());
+    // Both lists must hold something before the switch. Had their loads failed, the checks for
+    // empty lists on OTH-1 would pass without showing anything.
+    QCOMPARE(f.viewModel.assignableUsers(), QList<JiraUser>{ann});
+    QCOMPARE(f.viewModel.availableVersions(), QList<JiraFixVersion>{first});
     f.users.assignableReplies.standing.value = {bob};
     f.projects.versionReplies.standing.value = {second};
     // Opening an issue of another project is enough to empty both lists, before any picker is
@@ -452,6 +476,7 @@
     QVERIFY(f.viewModel.assignableUsers().isEmpty());
     QVERIFY(f.viewModel.availableVersions().isEmpty());
     editLists();
+    QTRY_COMPARE(listsStillLoading(f.viewModel), QString());
     QCOMPARE(f.viewModel.assignableUsers(), QList<JiraUser>{bob});
     QCOMPARE(f.viewModel.availableVersions(), QList<JiraFixVersion>{second});
     // The users are requested by project key, once for each project.
@@ -475,6 +500,16 @@
     // The Forbidden reply was for PRJ. Marking the list as failed here would blame OTH for it.
     QVERIFY(!f.viewModel.assignableUsersFailed());
     QVERIFY(!f.viewModel.isLoadingAssignableUsers());
+
+    // The same refusal for the open project does mark the list as failed, so the check above is
+    // not met by a flag that never rises. The next load that succeeds clears it.
+    f.users.assignableReplies.queued.append({{}, QStringLiteral("Forbidden"), {}});
+    await(f.viewModel.loadAssignableUsers());
+    QVERIFY(f.viewModel.assignableUsersFailed());
+    await(f.viewModel.loadAssignableUsers());
+    QVERIFY(!f.viewModel.assignableUsersFailed());
+    QCOMPARE(f.viewModel.assignableUsers().size(), 1);
+    QCOMPARE(f.viewModel.assignableUsers().first(), bob);
 }
 
 void tst_IssueDetailViewModel::storyPointsReadBackFromTheSiteField()
